The PellixPrefs tests check loading a bad or oversized file only at construction, when there is nothing in memory to lose. Re-reading can also fail later, on a store that already holds values, and PellixPrefs promises to leave those values alone. That promise is untested, and so are LoadText and SourceText. Please cover a GetData that fails on an unusable file or on one beyond the limits, LoadText with good and with unusable text, and SourceText against the saved file. A regression here would silently cost users their settings.

The slot list of tst_PellixPrefs names one test for reloading, getDataDropsUnsavedChanges, and two for files that cannot be used, badFileGivesDefaults and hostileFilesAreRefused. The first deals with a reload that succeeds. The other two, as their names and final checks say, deal with what is left when loading yields nothing: the defaults, and a saved tree that holds at most what was set afterwards.

What is missing is the combination of the two. The header of PellixPrefs says that a GetData which fails returns false, writes one log line and leaves the tree unchanged. A test that loads a bad file during construction cannot check the last part, because the tree is still empty at that moment. Leaving an empty tree alone and clearing it give the same result, so an implementation that reset the tree before parsing would pass.

The last check of hostileFilesAreRefused shows this well. After the refusal, the saved file is {"Ostrel":{}}. That is correct for a fresh object, but it is also exactly what a store would write if it had thrown away the user's values on a failed reload. Only an object that holds something before the failure can tell the two apart.

Two public methods have the same gap. LoadText is described as GetData for a text already read, and SourceText as the text SaveData writes. No slot is named for either of them. SourceText is also what I want to use as a snapshot of the tree in the failure tests, so its own contract should be pinned down first.

For SourceText I set AcTrans to "Current" and MainLeft to 10 on a new store, and take the text before any save. Its tree must be {"Ostrel":{"Defaults":{"AcTrans":"Current"},"Windows":{"MainLeft":10}}}, and the file must not exist yet. After SaveData the bytes in the file must equal the text taken earlier. I compare bytes there and not trees, because the header promises the text itself, layout included.

The tree comparison needs a small change to the helper. At present compactFile reads the file and parses it in one function, so a text in memory cannot go through it. I split the parsing off into compactText, and compactFile becomes a call to it with the result of readFile. The alternative is to write the text to a scratch file just to read it back, which is clumsy and hides what is being tested.

The split leaves the existing callers with the same results. For a file holding {"Ostrel": {"a": 1}}, compactFile gives {"Ostrel":{"a":1}} both now and afterwards. For a file that cannot be parsed, such as one holding a single opening brace, Json::parse returns a discarded value and both forms give "<invalid>". The comment about the discarded value moves along with the parsing code it describes.

The LoadText test starts from a saved store with MainTop set to 20 and loads a text that has only MainLeft, with the value 5. Afterwards MainLeft must be 5 and MainTop must give the default -1, which shows that the tree is replaced and not merged. The file's bytes must be the same as before the call. A GetData then brings back MainTop as 20 and drops MainLeft, so the test also shows that the file remains the source for a later reload.

The failed reload test saves AcTrans as "Saved" and then sets MainLeft to 4 without saving. The unsaved value matters. If the implementation recovered from a failure by restoring some earlier saved state, AcTrans alone would not reveal it, whereas MainLeft would be gone. After that the file is overwritten with unusable content, and GetData has to return false with one log line that contains the path.

Take the content [1, 2], which is valid JSON but not an object. With the present tests, a store that cleared its tree on this input during a reload would go unnoticed. With the new test, SourceText must equal the snapshot taken before, and the following SaveData must leave {"Ostrel":{"Defaults":{"AcTrans":"Saved"},"Windows":{"MainLeft":4}}} in the file. A cleared tree would fail at the first of these two comparisons. The same content then goes to LoadText, which must also return false and leave the snapshot unchanged.

I do not want a second list of bad contents that can drift away from the first. A _data slot is an ordinary member function, so the new _data slot can simply call badFileGivesDefaults_data, and any row added there later is tested in both situations. The refused files work the same way through hostileFilesAreRefused_data, whose columns are probably content and reason, as I fetch them by those names.

For files beyond the limits the test needs a ScriptedModal, since the header says such a file is also refused with a message. I install it only after the store has been built and its value set, so the one message it records has to come from the reload. I check that there is exactly one and that it contains the reason for the row. I do not compare the whole message, because its wording on a reload is not what this test is about. MainLeft is 8 in memory, and the snapshot comparison shows that nothing from the refused file has replaced it.

I leave LoadText out of that last test on purpose. The size limit may well be checked on the file before it is read, and whether a text passed directly goes through the same check still has to be confirmed. Claiming it in a test without knowing would be guessing at the program's behaviour. For the unusable contents there is no such doubt, because the header's wording about empty text and text without a JSON object applies to both methods.

Two smaller points remain. The log capture is likewise installed only after the first save, so the count of one line belongs to GetData alone, and I check it before LoadText runs because LoadText may log as well. The comment at the top of the file describes tests that prepare a file before the object exists, so it needs a sentence about those that spoil the file under a living object. The new tests follow the existing ones in shape: a temporary folder per case, literal header and item names, and no dependence on the order in which the slots run.

@@ -5,7 +5,8 @@
  * that file at once, changes values in memory, calls SaveData, and compares the result. Some tests
  * then open a second PellixPrefs on the same folder, so that the values must have travelled
  * through the file. Failure tests install a log capture or a scripted modal before the object is
- * constructed, because loading can already report a problem.
+ * constructed, because loading can already report a problem. Reload tests work the other way round:
+ * they spoil the file under a living object and check that the values in memory survive.
  */
 #include "platform/PellixPrefs.h"
 #include "platform/AtomicFile.h"
@@ -49,15 +50,20 @@
     f.write(bytes);
 }
 
-// The file's tree in compact form, member order as stored.
-QString compactFile(const QString &path)
-{
-    const QByteArray bytes = readFile(path);
+// The tree of a JSON text in compact form, member order as in the text.
+QString compactText(const QByteArray &bytes)
+{
     // With no callback and exceptions turned off, a syntax error yields a discarded value instead
     // of a throw. The caller then sees "<invalid>" in the comparison output. Layout differences
     // vanish in dump(), but ordered_json keeps member order, so order is still compared.
     const Json tree = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     return tree.is_discarded() ? QStringLiteral("<invalid>") : QString::fromStdString(tree.dump());
+}
+
+// The same for the tree stored in a file.
+QString compactFile(const QString &path)
+{
+    return compactText(readFile(path));
 }
 
 } // namespace
@@ -78,14 +84,20 @@
     void unknownMembersKept();
     void rootWithoutApplicationMember();
     void getDataDropsUnsavedChanges();
+    void sourceTextIsTheSavedText();
+    void loadTextReplacesTheTree();
     void valuesRoundTrip();
     void badFileGivesDefaults_data();
     void badFileGivesDefaults();
+    void failedReloadKeepsTheTree_data();
+    void failedReloadKeepsTheTree();
     void unwritableFile();
     void fullDiskKeepsTheOldFile();
     void failingWriteKeepsTheOldFile();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void refusedReloadKeepsTheTree_data();
+    void refusedReloadKeepsTheTree();
     void deepUnknownMembersDoNotGrowTheFile();
 };
 
@@ -288,6 +300,40 @@
     QCOMPARE(prefs.IntegerValue(QStringLiteral("Windows"), QStringLiteral("MainLeft"), -1), qint64(-1));
 }
 
+void tst_PellixPrefs::sourceTextIsTheSavedText()
+{
+    QTemporaryDir home;
+    PellixPrefs prefs(QStringLiteral("Ostrel"), home.path());
+    prefs.SetStringValue(QStringLiteral("Defaults"), QStringLiteral("AcTrans"), QStringLiteral("Current"));
+    prefs.SetIntegerValue(QStringLiteral("Windows"), QStringLiteral("MainLeft"), 10);
+    const QByteArray text = prefs.SourceText();
+    QCOMPARE(compactText(text),
+             QStringLiteral(R"({"Ostrel":{"Defaults":{"AcTrans":"Current"},"Windows":{"MainLeft":10}}})"));
+    QVERIFY(!QFile::exists(prefs.FilePath())); // asking for the text does not write it
+    QVERIFY(prefs.SaveData());
+    // Bytes, not trees: the layout has to be the same too.
+    QCOMPARE(readFile(prefs.FilePath()), text);
+}
+
+void tst_PellixPrefs::loadTextReplacesTheTree()
+{
+    QTemporaryDir home;
+    PellixPrefs prefs(QStringLiteral("Ostrel"), home.path());
+    prefs.SetIntegerValue(QStringLiteral("Windows"), QStringLiteral("MainTop"), 20);
+    QVERIFY(prefs.SaveData());
+    const QByteArray saved = readFile(prefs.FilePath());
+    const QByteArray text = R"({"Ostrel":{"Windows":{"MainLeft":5}}})";
+    QVERIFY(prefs.LoadText(text));
+    // Replaced, not merged: MainTop is not in the text, so it is gone from memory.
+    QCOMPARE(prefs.IntegerValue(QStringLiteral("Windows"), QStringLiteral("MainLeft"), -1), qint64(5));
+    QCOMPARE(prefs.IntegerValue(QStringLiteral("Windows"), QStringLiteral("MainTop"), -1), qint64(-1));
+    // The file is not touched, and reading it again brings its own values back.
+    QCOMPARE(readFile(prefs.FilePath()), saved);
+    QVERIFY(prefs.GetData());
+    QCOMPARE(prefs.IntegerValue(QStringLiteral("Windows"), QStringLiteral("MainLeft"), -1), qint64(-1));
+    QCOMPARE(prefs.IntegerValue(QStringLiteral("Windows"), QStringLiteral("MainTop"), -1), qint64(20));
+}
+
 void tst_PellixPrefs::valuesRoundTrip()
 {
     QTemporaryDir home;
@@ -364,6 +410,38 @@
     QCOMPARE(compactFile(path), QStringLiteral(R"({"Ostrel":{"Windows":{"FullScreen":true}}})"));
 }
 
+// The same contents, met by a store that already holds values.
+void tst_PellixPrefs::failedReloadKeepsTheTree_data()
+{
+    badFileGivesDefaults_data();
+}
+
+void tst_PellixPrefs::failedReloadKeepsTheTree()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir home;
+    PellixPrefs prefs(QStringLiteral("Ostrel"), home.path());
+    prefs.SetStringValue(QStringLiteral("Defaults"), QStringLiteral("AcTrans"), QStringLiteral("Saved"));
+    QVERIFY(prefs.SaveData());
+    // Never saved, so it can only survive if the tree in memory is left alone.
+    prefs.SetIntegerValue(QStringLiteral("Windows"), QStringLiteral("MainLeft"), 4);
+    const QByteArray before = prefs.SourceText();
+
+    writeFile(prefs.FilePath(), content);
+    SystemLog::Capture log;
+    QVERIFY(!prefs.GetData());
+    QCOMPARE(log.Lines().size(), 1);
+    QVERIFY(log.Lines().first().contains(prefs.FilePath()));
+    QCOMPARE(prefs.SourceText(), before);
+    QVERIFY(!prefs.LoadText(content));
+    QCOMPARE(prefs.SourceText(), before);
+
+    // The next save puts the kept values in place of the bad file.
+    QVERIFY(prefs.SaveData());
+    QCOMPARE(compactFile(prefs.FilePath()),
+             QStringLiteral(R"({"Ostrel":{"Defaults":{"AcTrans":"Saved"},"Windows":{"MainLeft":4}}})"));
+}
+
 void tst_PellixPrefs::unwritableFile()
 {
     QTemporaryDir home;
@@ -492,6 +570,29 @@
     QCOMPARE(compactFile(path), QStringLiteral(R"({"Ostrel":{}})"));
 }
 
+// The same files, met by a store that already holds values.
+void tst_PellixPrefs::refusedReloadKeepsTheTree_data()
+{
+    hostileFilesAreRefused_data();
+}
+
+void tst_PellixPrefs::refusedReloadKeepsTheTree()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir home;
+    PellixPrefs prefs(QStringLiteral("Ostrel"), home.path());
+    prefs.SetIntegerValue(QStringLiteral("Windows"), QStringLiteral("MainLeft"), 8);
+    const QByteArray before = prefs.SourceText();
+    writeFile(prefs.FilePath(), content);
+    // Installed after construction, so the one message comes from the reload.
+    ScriptedModal modal;
+    QVERIFY(!prefs.GetData());
+    QCOMPARE(modal.messages.size(), 1);
+    QVERIFY(modal.messages.first().contains(reason));
+    QCOMPARE(prefs.SourceText(), before);
+}
+
 void tst_PellixPrefs::deepUnknownMembersDoNotGrowTheFile()
 {
     // Within the limits, but nested as deep as allowed with many small members at the bottom.
